ReadWaveform trusts ffmpeg's exit status alone. When ffmpeg exits with status 0 but delivers no samples, the caller gets an empty waveform of zero duration as a success. When its standard error tells of a failed write, a shortened song passes as the whole one. Both cases should fail with an error that names the input and quotes ffmpeg's complaint, so that the review page does not draw a misleading picture. This includes an input whose audio stream is simply empty. Also, when a failing ffmpeg prints nothing, the message should not end in a dangling colon.

ReadWaveform currently decides whether the decode worked by looking only at run.error. If it is set without a ProcessExit, it is returned as it is. If it is set with one, it is wrapped in a message that adds the lines from toolErrorLines. In every other case the function returns reader.Finish(columns), whatever the reader has received. According to process.h, run.error is empty exactly when the child started and exited with status 0, so that status is the only evidence the function uses.

That evidence is too weak for ffmpeg. The comment on ffmpegWriteError in tools.h says that ffmpeg 5.1 can exit with status 0 after a failed write, with its output cut short. The same function recognises "Input/output error", so it probably also catches some failures to read the input. The other gap needs no particular version: a run can end with status 0 without having written a single complete sample, and nothing here checks for that.

Take song.mp3 with an exit status of 0, an error line on standard error and no bytes on the pipe. At present the caller receives a successful Waveform with duration 0 and no peaks, and the error line is dropped. With the check in place, the caller receives an error that reads "decoding song.mp3 for the waveform: no audio decoded: " followed by ffmpeg's line. A single stray byte gives the same result, because it never completes a 16-bit sample and the duration stays 0.

The second example is a four-minute song whose output stops after 90 seconds, with status 0 and the line "Input/output error". At 8000 samples per second and 80 samples per block, those 90 seconds are 720000 samples and 9000 blocks. That is more than enough to fill the 2400 columns that the review page uses by default. The present result therefore looks like a complete picture of a song that lasts 90 seconds. The new result is the error "decoding song.mp3 for the waveform: audio cut short: Input/output error".

I prefer ffmpegWriteError to treating any text on standard error as a failure. The command runs with "-v error", but ffmpeg can complain about one damaged frame and still decode the rest of the song. Refusing those files would take away waveforms that are useful today. Passing a stricter option to ffmpeg has the same drawback. So a run with status 0, at least one sample and no recognised write error still returns its waveform, even when ffmpeg has grumbled about something else.

To detect an empty decode I test the duration and not the peaks. Finish also leaves the peaks empty when columns is 0 or negative, and that says nothing about the audio. The duration is the sample count divided by the rate, so with kDecodeRate it is positive as soon as one sample has arrived. This means calling Finish before the run is judged, which wastes a little work on a failed run. In exchange, PeakReader needs no new accessor and its interface stays as it is.

The existing message has a smaller flaw in the same place. It always appends a colon and the result of toolErrorLines, which is an empty string when nothing quotable is left. A run that ends with "exit status 1" and prints nothing gives "decoding song.mp3 for the waveform: exit status 1: ", with a dangling colon and space. Since three kinds of failure now need the same wording, I build the text in one helper that leaves out the last part when there is no complaint. When there is a complaint, the text for a non-zero exit is the same as before.

The order of the checks matters. An error without ProcessExit, such as cancellation or a failed start, still comes first and passes through unwrapped. A non-zero exit still wraps the run's error, so find<ProcessExit>() keeps working on it. The write error comes before the test for samples, because it names a more precise cause when both apply. The two new errors have no cause to wrap and carry no payload, which is right because the process itself reported success. The review page calls ReadWaveform with the default column count; it probably handles the new failures like the existing ones, but that still has to be checked.

Tests should use a small fake ffmpeg script that exits with status 0. One case writes nothing and expects "no audio decoded"; another writes some samples plus "Input/output error" on standard error and expects "audio cut short". A third writes samples plus an unrelated complaint and must still succeed. A script that exits with status 1 in silence should pin down the message without its trailing colon, and a cancelled context should still give an error with Cancelled. The comment on ReadWaveform in its header lists the failures without these two new ones, so it deserves a sentence about them later.

@@ -2,6 +2,8 @@
  * Reduces a decoded song to a fixed number of peak values for drawing. ffmpeg writes raw mono
  * samples to a pipe, and each chunk goes straight to the peak reader, which keeps one maximum per
  * block. Once the stream has ended, the blocks are spread over the requested columns and scaled.
+ * The exit status alone does not prove that the song was decoded, so a run that left no samples or
+ * reports a failed write counts as a failure too.
  */
 #include "review/waveform.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "media/process.h"
 #include "media/tools.h"
@@ -18,6 +21,37 @@
 
 constexpr int kDecodeRate = 8000;
 constexpr int kBlockSamples = 80;  // 10 ms
+
+// "decoding <input> for the waveform: <what>: <complaint>", without the last part when ffmpeg had
+// no complaint.
+std::string decodeMessage(const std::string& input, std::string_view what, std::string_view complaint) {
+  std::string msg = fmt::format("decoding {} for the waveform: {}", input, what);
+  if (!complaint.empty()) {
+    msg += ": ";
+    msg += complaint;
+  }
+  return msg;
+}
+
+// Why the finished `run` gives no waveform of `input`, or nullopt when its samples can be drawn.
+// `has_samples` tells whether at least one sample arrived.
+std::optional<Error> decodeError(const ToolRun& run, const std::string& input, bool has_samples) {
+  if (run.error) {
+    // Errors other than an exit status, such as cancellation, pass through unwrapped; only a
+    // failed ffmpeg run gets its own error lines added.
+    if (!run.error->find<ProcessExit>()) return run.error;
+    return Error(decodeMessage(input, run.error->message(), toolErrorLines(run.stderr_text)), *run.error);
+  }
+  // ffmpeg can exit with status 0 although its output was cut short. Other complaints, such as one
+  // damaged frame, do not spoil the picture and are let through.
+  if (auto line = ffmpegWriteError(run.stderr_text)) {
+    return Error(decodeMessage(input, "audio cut short", *line));
+  }
+  if (!has_samples) {
+    return Error(decodeMessage(input, "no audio decoded", toolErrorLines(run.stderr_text)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,15 +108,11 @@
       {"-hide_banner", "-v", "error", "-nostdin", "-i", toolFileArg(input), "-map", "0:a:0", "-vn", "-ac",
        "1", "-ar", std::to_string(kDecodeRate), "-flush_packets", "0", "-f", "s16le", "pipe:1"},
       handlers);
-  // Errors other than an exit status, such as cancellation, pass through unwrapped; only a failed
-  // ffmpeg run gets its own error lines added.
-  if (run.error && !run.error->find<ProcessExit>()) return Fail(*run.error);
-  if (run.error) {
-    return Fail(Error(fmt::format("decoding {} for the waveform: {}: {}", input, run.error->message(),
-                                  toolErrorLines(run.stderr_text)),
-                      *run.error));
-  }
-  return reader.Finish(columns);
+  Waveform w = reader.Finish(columns);
+  // The duration tells whether samples arrived; the peaks are also empty when no columns are asked
+  // for.
+  if (auto err = decodeError(run, input, w.duration > 0)) return Fail(*err);
+  return w;
 }
 
 }  // namespace quelvox
